When the best sampler smooths a strip before fitting its spline, the row pass of MakeCoefficients filters one row at a time. Without smoothing it takes four rows together, so that their recursions run side by side. Wrapping a minified strip therefore misses this speed-up, even for rows that need no smoothing. Please give smoothed pictures up to twice as wide as high, with rows no longer than kLongLine, the same four-row treatment in bands of at least four rows. Wider or longer ones keep their present small row buffer. The coefficients must stay bit for bit the same.

The row pass decides how to work from a single question, whether smoothing is given. If it is null and the band has at least four rows, the line buffer holds 4 * kL lanes and the loop takes four rows per round. If smoothing is set, the buffer holds only rowLanes lanes, the `if (!smoothing)` block is skipped, and each row goes through rowPass alone.

That choice is coarser than it needs to be. The prefilter's recursions are chains in which each value depends on the one before it, so a row filtered alone mostly waits on its own previous result. The comment on the buffer gives this as the reason for grouping four rows. Nothing in that reason depends on smoothing, because smoothing happens before the prefilter and only changes the values that go into it.

The loss is also wider than the smoothed rows themselves. A row whose RowFootprint is 1 or less is not smoothed at all; rowPass copies it as it is. In a wrapped strip the footprint falls as the radius grows, so many rows of a typical strip are probably plain copies, and they still take the slow path because other rows have a larger footprint.

What ties the smoothing to one row is where it writes. Smooth, SmoothInside and SmoothInsideFour place value k at `out + k * lanes`, so they can only fill a buffer that holds exactly one row. The mean and running-sum branches likewise write to `line[lanes * k + c]`. For four rows side by side, row r has to start at `kL * r` and advance by 4 * kL per sample.

I could smooth each row into a buffer of its own and then copy it into the interleaved one. That leaves the Smooth family alone, but it costs a fifth row of floats per thread and another pass over the data. The comment on SmoothInside says outright that a line is smoothed into its one buffer, not a second, so I would be undoing a deliberate choice. Giving these functions a separate output step keeps that property and is a small change to each.

So Smooth and its two helpers take an outStep beside out, the distance between consecutive output samples. The input step already exists in the same form, which makes the pair symmetrical. The column pass passes lanes as its outStep, which is exactly the spacing it has now, so its tiles are filled as before.

The three ways of smoothing a row, namely the mean, the running box sum round the row and the weighted low-pass, sit inside the rowPass lambda. Both row paths need them now, and copying some forty lines would be a poor answer. I move them into a function template, SmoothRow, which takes the input row, the number of lanes, the footprint and the destination with its step. It returns false when the weights cannot be allocated, and both callers turn that into the existing failed flag.

Bit equality rests on the order of the additions. The mean still adds the samples from k = 0 upwards, although it now reads them from the input through the same cast to Work that the copy into line made. The running sum already reads from the input and keeps its order of entering and leaving samples. The weighted sums in Smooth are the same sums stored at other addresses. The prefilter treats each lane separately, so 4 * kL lanes should give each lane what kL lanes give; the unsmoothed path already relies on that.

Memory is the reason I do not simply group rows everywhere. The existing comment says that four rows are no bigger than a column tile unless the picture is over twice as wide as high. A smoothed strip that is very long and only a few rows high should not suddenly need four times its row buffer. For smoothed pictures I therefore set fourRows only when w is at most the smaller of kLongLine and 2 * h. The product is computed in std::int64_t, so a tall picture cannot overflow it. Without smoothing, fourRows is always true and the buffer size is what it is today.

Take a smoothed three-lane strip of 2048 by 1024 and a band of ten rows. Today line holds 3 * 2048 = 6144 values and ten rows are prefiltered separately. Under the new lines 2048 is not above 2 * 1024, so line holds 12 * 2048 = 24576 values, two rounds cover eight rows, and the last two go through rowPass. A smoothed strip of 4096 by 256 has 4096 above 512, so fourRows is false and it keeps its 3 * 4096 values and its single rows.

For the smoothing itself, take a one-lane row of the four samples 0, 0, 4, 4 with a footprint whose width is at least 4. The mean branch gives 8 / 4 = 2 for every sample. Today these go to line[0] to line[3]. If the row is r = 1 in a group of four, SmoothRow gets a destination that starts at offset 1 with a step of 4, so the same four values of 2 go to offsets 1, 5, 9 and 13, and the other three rows' places are left alone.

Some cases need care. A band of fewer than four rows still gets the rowLanes buffer, since the size test keeps `last - first < 4`; work that may be asked to stop is cut into more bands, so low pictures can end up there. For the float and double lanes the coefficients take the place of the source samples, so all four rows must be read before any of them is written. The read loop finishes over r before the prefilter, and the write-back presumably follows it as it does for unsmoothed planes, which is worth checking once more.

There is a small side gain in rowPass. At present it copies every row into line first, and the box and low-pass branches then overwrite that copy from the input. With SmoothRow reading the input directly, the copy is needed only when the footprint is 1 or less, so it moves into the else branch.

A test should pin the coefficients rather than the speed. It should run MakeCoefficients with smoothing on strips just inside and just outside the width limit, with a height that is not a multiple of four, and compare different thread counts, since those change how rows fall into groups. Rows that take the mean, the box, the low-pass and the plain copy should all occur, for bytes, grey and at least one lane format. A comparison against coefficients saved from the present code would pin the bit equality directly.

@@ -158,12 +158,13 @@
 // in + k * step: a line of T (step = lanes), a row's samples (step: the
 // format's lanes) or a column of the row pass's coefficients (step: a row),
 // read as the values a copy would hold, so that a line is smoothed into its
-// one buffer, not a second.
+// one buffer, not a second. Sample k of out goes to out + k * outStep: more
+// than the lanes when the line is one of several side by side in the buffer.
 template <class T, int kLanes, class In>
-void SmoothInside(const In* in, std::ptrdiff_t step, T scale, T* out, int lanesAtRun, const T* weights, int reach,
-                  int k) noexcept {
+void SmoothInside(const In* in, std::ptrdiff_t step, T scale, T* out, std::ptrdiff_t outStep, int lanesAtRun,
+                  const T* weights, int reach, int k) noexcept {
   const int lanes = kLanes > 0 ? kLanes : lanesAtRun;
-  T* __restrict o = out + static_cast<std::size_t>(k) * lanes;
+  T* __restrict o = out + k * outStep;
   for (int l = 0; l < lanes; ++l) o[l] = 0;
   const In* q = in + static_cast<std::ptrdiff_t>(k - reach) * step;
   for (int d = 0; d <= 2 * reach; ++d, q += step) {
@@ -175,8 +176,8 @@
 // SmoothInside for the four samples k ... k + 3 side by side, each summed
 // in the same order (their chains of additions then overlap).
 template <class T, int kLanes, class In>
-void SmoothInsideFour(const In* in, std::ptrdiff_t step, T scale, T* out, const T* weights, int reach,
-                      int k) noexcept {
+void SmoothInsideFour(const In* in, std::ptrdiff_t step, T scale, T* out, std::ptrdiff_t outStep, const T* weights,
+                      int reach, int k) noexcept {
   static_assert(kLanes > 0);
   T o[4][kLanes] = {};
   const In* q = in + static_cast<std::ptrdiff_t>(k - reach) * step;
@@ -186,35 +187,35 @@
       for (int l = 0; l < kLanes; ++l) o[e][l] += w * ValueOf<T>(q[e * step + l], scale);
     }
   }
-  T* __restrict to = out + static_cast<std::size_t>(k) * kLanes;
+  T* __restrict to = out + k * outStep;
   for (int e = 0; e < 4; ++e) {
-    for (int l = 0; l < kLanes; ++l) to[e * kLanes + l] = o[e][l];
+    for (int l = 0; l < kLanes; ++l) to[e * outStep + l] = o[e][l];
   }
 }
 
 // kPixel and kTile: the lane counts of a row's pixel and of a tile of
 // columns, which get loops of their own.
 template <class T, int kPixel, int kTile, class In>
-void Smooth(const In* in, std::ptrdiff_t step, T scale, T* out, int n, int lanes, const std::vector<T>& weights,
-            int reach, bool periodic, int from, int to) noexcept {
+void Smooth(const In* in, std::ptrdiff_t step, T scale, T* out, std::ptrdiff_t outStep, int n, int lanes,
+            const std::vector<T>& weights, int reach, bool periodic, int from, int to) noexcept {
   const Edge edge = periodic ? Edge::Wrap : Edge::Mirror;
   for (int k = from; k < to; ++k) {
     if (lanes == kPixel && k + 4 <= to && k - reach >= 0 && k + 3 + reach < n) {
-      SmoothInsideFour<T, kPixel>(in, step, scale, out, weights.data(), reach, k);
+      SmoothInsideFour<T, kPixel>(in, step, scale, out, outStep, weights.data(), reach, k);
       k += 3;
       continue;
     }
     if (k - reach >= 0 && k + reach < n) {  // no tap beyond an end: plain memory, the same sums
       if (lanes == kPixel) {
-        SmoothInside<T, kPixel>(in, step, scale, out, lanes, weights.data(), reach, k);
+        SmoothInside<T, kPixel>(in, step, scale, out, outStep, lanes, weights.data(), reach, k);
       } else if (lanes == kTile) {
-        SmoothInside<T, kTile>(in, step, scale, out, lanes, weights.data(), reach, k);
+        SmoothInside<T, kTile>(in, step, scale, out, outStep, lanes, weights.data(), reach, k);
       } else {
-        SmoothInside<T, 0>(in, step, scale, out, lanes, weights.data(), reach, k);
+        SmoothInside<T, 0>(in, step, scale, out, outStep, lanes, weights.data(), reach, k);
       }
       continue;
     }
-    T* o = out + static_cast<std::size_t>(k) * lanes;
+    T* o = out + k * outStep;
     for (int l = 0; l < lanes; ++l) o[l] = 0;
     for (int d = -reach; d <= reach; ++d) {
       const T w = weights[static_cast<std::size_t>(d + reach)];
@@ -224,6 +225,54 @@
   }
 }
 
+
+// One row of w samples smoothed over its footprint (more than 1) into `to`,
+// value k of lane l at to[k * step + l]: the first `lanes` of the kL lanes
+// from each pixel of in, which `to` must not overlap. False when memory runs
+// out.
+template <class Work, int kL, class In>
+bool SmoothRow(const In* in, int w, int lanes, double footprint, bool wrapX, Work* to, std::ptrdiff_t step,
+               std::vector<Work>& weights) noexcept {
+  const auto value = [&](int k, int c) { return static_cast<Work>(in[std::ptrdiff_t{kL} * k + c]); };
+  const auto at = [&](int k, int c) -> Work& { return to[k * step + c]; };
+  double sigma = 0, width = 0;
+  FootprintWidths(footprint, sigma, width);
+  if (width >= w) {  // the footprint covers the whole row: its mean
+    Work mean[kL] = {};
+    for (int k = 0; k < w; ++k) {
+      for (int c = 0; c < lanes; ++c) mean[c] += value(k, c);
+    }
+    for (int k = 0; k < w; ++k) {
+      for (int c = 0; c < lanes; ++c) at(k, c) = mean[c] / w;
+    }
+    return true;
+  }
+  if (3 * sigma > kMaxLanczosReach && wrapX) {
+    // The box by a running sum round the row: an odd number of whole
+    // samples, so it costs the same however wide.
+    const int half = static_cast<int>(std::lround(width)) / 2;
+    Work sum[kL] = {};
+    for (int d = -half; d <= half; ++d) {
+      const int k = EdgeIndex(d, w, Edge::Wrap);
+      for (int c = 0; c < lanes; ++c) sum[c] += value(k, c);
+    }
+    const Work scale = Work(1) / (2 * half + 1);
+    for (int k = 0; k < w; ++k) {
+      for (int c = 0; c < lanes; ++c) at(k, c) = sum[c] * scale;
+      const int enter = EdgeIndex(k + half + 1, w, Edge::Wrap), leave = EdgeIndex(k - half, w, Edge::Wrap);
+      for (int c = 0; c < lanes; ++c) sum[c] += value(enter, c) - value(leave, c);
+    }
+    return true;
+  }
+  int reach = 0;
+  try {
+    LowPassWeights(sigma, width, weights, reach);
+  } catch (...) {
+    return false;
+  }
+  Smooth<Work, kL, kL * kColumnTile>(in, kL, Work(1), to, step, w, lanes, weights, reach, wrapX, 0, w);
+  return true;
+}
 
 // What MakeCoefficients does differently per format: where the
 // coefficients live, what the samples are read as, and the scaling of the
@@ -296,25 +345,34 @@
   // Rows: the channels as lanes of one signal (one at a time in a row
   // longer than kLongLine).
   const int rowLanes = w > kLongLine ? 1 : kL;
+  // Four rows at a time as 4 kL lanes: the recursions' chains then run side
+  // by side (no bigger than a column tile below unless the picture is over
+  // twice as wide as high; a smoothed one that wide goes row by row).
+  const bool fourRows = !smoothing || w <= std::min<std::int64_t>(kLongLine, 2 * std::int64_t{h});
   engine::ForEachBand(h, threads, engine::RowsPerThread(engine::kLightPixelsPerThread, w),
                       [&](std::int64_t first, std::int64_t last) {
     std::vector<Work> line, weights;
     try {
-      // Without smoothing, four rows at a time as 4 kL lanes: the
-      // recursions' chains then run side by side (no bigger than a column
-      // tile below unless the picture is over twice as wide as high).
       // (A band of fewer rows, one row of a long strip, needs one.)
-      line.resize(static_cast<std::size_t>(smoothing || last - first < 4 ? rowLanes : 4 * kL) * w);
+      line.resize(static_cast<std::size_t>(!fourRows || last - first < 4 ? rowLanes : 4 * kL) * w);
     } catch (...) {
       failed = true;
       return;
     }
     std::int64_t y = first;
-    if (!smoothing) {
+    if (fourRows) {
       for (; y + 4 <= last; y += 4) {
         for (int r = 0; r < 4; ++r) {
           const auto* in = p.Row(static_cast<int>(y + r));
           Work* v = line.data() + kL * r;
+          const double footprint = smoothing ? smoothing->RowFootprint(static_cast<int>(y + r)) : 0;
+          if (footprint > 1) {
+            if (!SmoothRow<Work, kL>(in, w, kL, footprint, wrapX, v, 4 * kL, weights)) {
+              failed = true;
+              return;
+            }
+            continue;
+          }
           for (int k = 0; k < w; ++k, v += 4 * kL, in += kL) {
             for (int c = 0; c < kL; ++c) v[c] = in[c];
           }
@@ -334,46 +392,12 @@
     // would outweigh the picture (each lane's sums are the same either way).
     const auto rowPass = [&](std::int64_t y, int c0, int lanes) -> bool {
       const auto* in = p.Row(static_cast<int>(y)) + c0;
-      for (int k = 0; k < w; ++k) {
-        for (int c = 0; c < lanes; ++c) line[lanes * k + c] = in[kL * k + c];
-      }
       const double footprint = smoothing ? smoothing->RowFootprint(static_cast<int>(y)) : 0;
       if (footprint > 1) {
-        double sigma = 0, width = 0;
-        FootprintWidths(footprint, sigma, width);
-        if (width >= w) {  // the footprint covers the whole row: its mean
-          Work mean[kL] = {};
-          for (int k = 0; k < w; ++k) {
-            for (int c = 0; c < lanes; ++c) mean[c] += line[lanes * k + c];
-          }
-          for (int k = 0; k < w; ++k) {
-            for (int c = 0; c < lanes; ++c) line[lanes * k + c] = mean[c] / w;
-          }
-        } else if (3 * sigma > kMaxLanczosReach && wrapX) {
-          // The box by a running sum round the row: an odd number of whole
-          // samples, so it costs the same however wide. Read from the
-          // samples (the values line holds), written into line.
-          const auto value = [&](int k, int c) { return static_cast<Work>(in[kL * k + c]); };
-          const int half = static_cast<int>(std::lround(width)) / 2;
-          Work sum[kL] = {};
-          for (int d = -half; d <= half; ++d) {
-            const int k = EdgeIndex(d, w, Edge::Wrap);
-            for (int c = 0; c < lanes; ++c) sum[c] += value(k, c);
-          }
-          const Work scale = Work(1) / (2 * half + 1);
-          for (int k = 0; k < w; ++k) {
-            for (int c = 0; c < lanes; ++c) line[lanes * k + c] = sum[c] * scale;
-            const int enter = EdgeIndex(k + half + 1, w, Edge::Wrap), leave = EdgeIndex(k - half, w, Edge::Wrap);
-            for (int c = 0; c < lanes; ++c) sum[c] += value(enter, c) - value(leave, c);
-          }
-        } else {
-          int reach = 0;
-          try {
-            LowPassWeights(sigma, width, weights, reach);
-          } catch (...) {
-            return false;
-          }
-          Smooth<Work, kL, kL * kColumnTile>(in, kL, Work(1), line.data(), w, lanes, weights, reach, wrapX, 0, w);
+        if (!SmoothRow<Work, kL>(in, w, lanes, footprint, wrapX, line.data(), lanes, weights)) return false;
+      } else {
+        for (int k = 0; k < w; ++k) {
+          for (int c = 0; c < lanes; ++c) line[lanes * k + c] = in[kL * k + c];
         }
       }
       if (lanes == kL) {
@@ -444,8 +468,8 @@
               failed = true;
               return;
             }
-            Smooth<Work, kL, kL * kTile>(rows, std::ptrdiff_t{kL} * w, Io::ToColumns(Coef(1)), tile.data(), h, lanes,
-                                         weights, reach, false, y, y + 1);
+            Smooth<Work, kL, kL * kTile>(rows, std::ptrdiff_t{kL} * w, Io::ToColumns(Coef(1)), tile.data(), lanes, h,
+                                         lanes, weights, reach, false, y, y + 1);
           }
         }
         if (lanes == kL * kTile) {
